The session's own account of what it sends runs ahead of the sending. A packet to a single peer is added to the outgoing traffic total even when ENet never queues it, so the total overstates the traffic. The host's land digest is also logged before the match record goes out. It can therefore overtake a match record the battle posted earlier, and the log then shows turns out of order or the wrong land for a turn. Both should reflect what was actually sent, in sending order, so that the traffic figures and the host/client land comparison can be trusted.

SendPacket adds the length plus kPacketOverhead to m_links.m_bytesOut right after the fan-out check, before enet_packet_create has run. Two failures can still follow: the packet may not be created, or there may be no target or a refusal from enet_peer_send. Both return E_FAIL, but the bytes are already in the total. The fan-out path leaves the counting to SendToAllBut, which counts the copies ENet accepted, so the two paths disagree about what the counter means.

SendMatchState has the same fault with a different record. On a host broadcast during a battle it calls LogLandAtTurn with the current SurfaceDigest and only then calls SendPacket. The battle's posted events are drained before any packet of the session's own, and that draining happens inside SendPacket. A match record still waiting among those events therefore goes on the wire first but reaches the log second.

Suppose a Match event for turn 4 with digest A is waiting, and SendMatchState(nullptr) runs at turn 5 with digest B. Today the log gets turn 5 with B, and then the drained event logs turn 4 with A. LogLandAtTurn compares against the last battle and turn it logged, so another broadcast in turn 5 passes its check and logs turn 5 again, perhaps with a land that has changed since. When the log follows the send, turn 4 with A comes first, then turn 5 with B, and the later broadcast in turn 5 adds nothing.

The case within one turn is quieter and worse. If the waiting event and the direct broadcast both belong to turn 5, today B is logged and the event's A is suppressed as a repeat. Clients receive the event's record first, so the digest they log at that point probably corresponds to A, and the comparison reports a difference that does not exist. Logging after SendPacket lets the event log A, and the direct broadcast is then the repeat.

I considered calling SendBattleEvents at the top of SendMatchState. That would fix the order, but it would still log a record whose send failed, and it would repeat a step SendPacket already takes. Keeping SendPacket's result and logging only on S_OK solves both problems with one rule. The digest is still read from the live land, and sending should not alter the land, so reading it after the send gives the same value. The function still returns whatever SendPacket returned.

The Match case in SendBattleEvent should follow the same rule. No reordering arises there, because events already go out in order, but it too logs before it knows whether the send succeeded. I send first and log e.match with e.landDigest only on S_OK. The digest stays the one stored in the event, which is essential, since the live land may have moved on by the time the event is drained. The case now declares a local, so it gets braces like its neighbours.

For the counter, I move the addition below the failure block in SendPacket, where ENet has taken the packet. Take a 20-byte packet to a peer whose send ENet refuses: today m_bytesOut grows by 20 + kPacketOverhead and the call returns E_FAIL, whereas afterwards the total does not move. A packet that is queued adds the same amount as before. The expression uses only length, so it does not touch the packet after ENet owns it. Broadcasts on the host still return through SendToAllBut before reaching this line, so nothing is counted twice.

A test should pin down three things. A refused send to one peer leaves m_bytesOut unchanged, while an accepted one adds the length plus the overhead. With a Match event for an earlier turn pending, a direct host broadcast logs the earlier turn first. With a pending event for the same turn but a different digest, the event's digest is the one logged. A host broadcast that no client receives probably still returns S_OK and is logged as today, which is worth checking as well.

@@ -39,7 +39,6 @@
   }
   // A host's packet with no target fans out; the bytes are then counted in SendToAllBut, not here.
   if (m_links.m_isServer && !peer) return SendToAllBut(bytes, length, nullptr);
-  m_links.m_bytesOut += static_cast<u32>(length) + kPacketOverhead;
   ENetPacket* packet = enet_packet_create(bytes, length, ENET_PACKET_FLAG_RELIABLE);
   if (!packet) return E_FAIL;
   // On the host peer is never null here, so the fallback to m_serverPeer only serves a client.
@@ -50,6 +49,9 @@
     enet_packet_destroy(packet);
     return E_FAIL;
   }
+  // Counted only now that ENet has the packet, as SendToAllBut counts only the copies ENet took: a
+  // packet that failed above is not traffic.
+  m_links.m_bytesOut += static_cast<u32>(length) + kPacketOverhead;
   return S_OK;
 }
 
@@ -104,11 +106,16 @@
   // With no current tank, the id already stored in the match state goes out unchanged.
   if (const Tank* current = m_battle.CurrentTank()) match.currentPlayerId = current->m_id;
   if (!EncodeMatchStatePacket(match, m_sendBuffer)) return E_FAIL;
+  // The send comes before the log: SendPacket first sends what the battle posted, and a match
+  // record among those events logs the land it was posted with. Logged ahead of them, this record
+  // would put the turns out of order, or take the turn's one line with a later land than the one
+  // the clients see at their first record of the turn.
+  const i32 result = SendPacket(m_sendBuffer.data(), m_sendBuffer.size(), peer);
   // Only the host's broadcasts during a battle log the land, and LogLandAtTurn keeps that to once
-  // per battle and turn.
-  if (!peer && m_links.m_isServer && m_game.m_state == StateBattle)
+  // per battle and turn. A record that did not go out logs nothing.
+  if (result == S_OK && !peer && m_links.m_isServer && m_game.m_state == StateBattle)
     LogLandAtTurn(match, m_battle.Land().SurfaceDigest());
-  return SendPacket(m_sendBuffer.data(), m_sendBuffer.size(), peer);
+  return result;
 }
 
 i32 NetworkSession::SendLandscape(u16 id, ENetPeer* peer) {
@@ -296,11 +303,15 @@
         SendPacket(bytes.data(), bytes.size(), nullptr);
       return;
     }
-    case NetEventKind::Match:
+    case NetEventKind::Match: {
       if (!EncodeMatchStatePacket(e.match, bytes)) return;
-      if (m_links.m_isServer && m_game.m_state == StateBattle) LogLandAtTurn(e.match, e.landDigest);
-      SendPacket(bytes.data(), bytes.size(), nullptr);
-      return;
+      const i32 result = SendPacket(bytes.data(), bytes.size(), nullptr);
+      // Logged once sent, as in SendMatchState, but with the digest taken when the battle posted
+      // the record: the land may have changed since.
+      if (result == S_OK && m_links.m_isServer && m_game.m_state == StateBattle)
+        LogLandAtTurn(e.match, e.landDigest);
+      return;
+    }
     case NetEventKind::LandSpan: {
       // The heights must cover exactly first .. end - 1: first 10 and end 14 need 4 heights. The
       // order check comes before the subtraction so it cannot wrap.
